The message type table gives the place of each mandatory parameter, pointer octet and optional part as a digit position worked out by hand, although the sizes of the parameters before it already fix that place. One wrong number, or one size changed without the positions after it, makes the decoder read the wrong digits with no warning. Rows should state just what a message carries and how large it is, with the places following from that. A row that leaves a gap among its fixed parameters should fail the build. Decoded output must stay the same for all 29 message types.

A row of `kTypes` currently describes a message in two ways at once. It says what the message carries, through the decoders and the `Variable` and `Tail` values. It also says where everything stands, through `from` in `Fixed`, `variableAt` and `walkFrom`. The second kind of information is redundant, because every one of those numbers is the sum of the sizes that come before it.

The initial address row shows this best. Its four fixed parameters are written as 17 and 2, 19 and 4, 23 and 2, 25 and 2, and its pointer is at 27. Each first number is the previous first number plus the previous count, and 27 is 25 plus 2. Nothing checks that arithmetic. If someone corrected the size of the second parameter and forgot the three numbers after it, the code would compile, and `mid` would cut the wrong digits for the parameters that follow.

Before deriving the places I have to be sure that one rule fits every row, so I went through them. The parameters start at digit 17, right behind the two digits of the type at 15. For the rows that go straight to an optional part, `walkFrom` is always the end of the fixed parameters plus 2. That gives 19 with no fixed parameter, 21 with one of two digits and 23 with one of four digits. The extra two digits are the pointer to the optional part.

The rows with a variable parameter follow two rules. With `Variable::ViaPointer`, the pointer octet stands directly at the end of the fixed parameters: 27 for initial address, 17 for the two group reset messages and 19 for the four blocking and unblocking ones. With `Variable::AtLength`, used by types 02 and 0C, the length octet is at 21, which is 17 plus two pointer octets. No row needs an exception, so the positions can go completely.

I therefore let `Fixed` hold only a size and a decoder, and I drop `variableAt` and `walkFrom` from `MessageType`. `mandatoryAndOptional` keeps a running position `at`, which starts at `kParametersAt` and grows by the size of each fixed parameter it cuts. When the loop ends, `at` is where the pointer octets begin. `variablePart` receives it as `pointersAt`, and the walk without a variable parameter starts one octet later.

I considered keeping the positions and adding a compile-time check that they agree with the sizes. That would catch the mistake, but whoever edits a row would still do the sums by hand, and the checker would need the same derivation that the decoder can simply use. Deriving the places removes the duplicate information instead of policing it.

Sizes are in whole octets rather than digits. These parameters are whole octets, and with digit counts an odd number could be written by accident. The rest of the decoder cuts by digits, so the conversion happens where the loop calls `mid`, through `kOctet`. I also name the type's place `kTypeAt` and define `kParametersAt` from it. `DEC_SS` and the ring message, which now spell 15 and 17 themselves, then use the same two constants.

Take an information request whose digits from 15 on are 03, then 0000, then a pointer 01, then 39. Today the row says that the indicators are four digits from 17 and that the walk starts at 23, so `CODE` becomes 39. In the new form `at` starts at 17, two octets move it to 21, and `next` is 21 plus 2, which is 23 again. The decoder gets the same `PARAM` and the walk gets the same `POS`.

Take a circuit group blocking message whose digits from 15 on are 18, 00, 01, and then the length octet. Today the row names 17 for the fixed parameter and 19 for the pointer. `dlina` sets `DLEN` to twice the octet, so the pointer 01 gives 2, the length octet is found at 21, and the contents begin at 23. In the new form `at` is 19 after the one-octet parameter, `pointersAt` plus `DLEN` is 21, and the contents begin at 23 as before. A release message with no fixed parameter has its length octet at 17 plus two octets, again 21.

Short messages should behave as they do now. `mid` returns only the characters that exist, and the running position advances by the size in the row, not by the number of digits actually found. A message cut inside a fixed parameter therefore still looks for its pointer at the nominal place and finds nothing there. Advancing by the length of `PARAM` would be wrong, because a truncated message would then shift everything behind the cut.

One kind of inconsistent row remains possible. The loop stops at the first entry of `fixed` whose size is zero, so a real parameter written behind an empty entry would never be decoded, and the pointer would be looked for too early. A negative size would move `at` backwards. I reject both when compiling, in a `consteval` function that throws a text, which is how `indexByCode` already treats a code written twice. The check needs no work at run time.

That check looks at sizes only. It could also compare each decoder with `nullptr`, but some compilers do not treat the address of a function as known to be non-null in a constant expression under certain sanitizer settings. I do not want the build to depend on that. A missing decoder also shifts nothing in the message, so it is a different and milder mistake than the one I am addressing.

The helper functions become simpler. `walkingFrom` took a start position that no longer exists, so it is called `walking`, and `groupMessage` loses its pointer position. Both are local to the file. `acceptsOptional`, which a test calls, depends on the optional parameter table and not on layouts, so it gives the same answers. The comments on `Fixed`, `Variable` and `Tail` that mention positions have to change, as does the opening comment, which says that the layout gives places.

Tests should pin the output of `DEC_SS` for one message of each layout shape. These are four fixed parameters with a pointer and an optional part, one fixed parameter of each size with an optional part, no fixed parameter with an optional part, both `AtLength` types, and a group message with and without its fixed parameter. A pointer greater than 01 is worth a case for the group messages, as is a message cut inside a fixed parameter. The expected lines must be the ones produced today, since this restructures the table and changes no result.

@@ -1,6 +1,7 @@
 // DEC_SS: one ISUP message. The service indicator decides whether it is ISUP; the header
-// and label lines follow, then the message type, its mandatory parameters at the places
-// its layout gives, and the optional parameters, each handed to its decoder.
+// and label lines follow, then the message type, its mandatory parameters in the order and
+// the sizes its layout gives (their places follow from these), and the optional parameters,
+// each handed to its decoder.
 //
 // What the frame knows about message types and parameters is data: the table of the 29
 // message types with their layouts, and the dispatch table of optional parameters with the
@@ -112,24 +113,31 @@
 }
 
 // ---- Message types ---------------------------------------------------------------
-// A mandatory fixed parameter: its place in the message (first digit, digit count).
+// Places in a message count hexadecimal digits, from 1; a layout counts whole octets.
+// The mandatory parameters begin right behind the message type.
+constexpr long long kOctet = 2;  // digits
+constexpr long long kTypeAt = 15;
+constexpr long long kParametersAt = kTypeAt + kOctet;
+
+// A mandatory fixed parameter: its size and its decoder. Its place follows from the
+// sizes of the parameters before it.
 struct Fixed {
-    long long from = 0;
-    long long count = 0;
+    long long octets = 0;
     ParamDecoder decode = nullptr;
 };
 
-// Where the mandatory variable parameter's length octet stands.
+// Where the mandatory variable parameter's length octet stands. The pointer octets begin
+// right behind the mandatory fixed parameters.
 enum class Variable {
     None,
-    AtLength,    // right at `variableAt`
-    ViaPointer,  // pointed to by the pointer octet at `variableAt`
+    AtLength,    // behind two pointer octets, which are not read
+    ViaPointer,  // pointed to by the first pointer octet
 };
 
 // How the message goes on after its mandatory part.
 enum class Tail {
     EndLine,  // " END OF PARAMETERS"
-    Walk,     // the optional part, from `walkFrom` or right after the variable parameter
+    Walk,     // the optional part, right after the variable parameter or, without one, its own pointer
     Nothing,  // the type line is the last line
     Ring,     // the octet after the type: 00 ends the optional part, anything else the message
 };
@@ -139,69 +147,80 @@
     Text name;  // appended to the code on the type line
     std::array<Fixed, 4> fixed = {};
     Variable variable = Variable::None;
-    long long variableAt = 0;
     ParamDecoder variableDecode = nullptr;
     Tail tail = Tail::EndLine;
-    long long walkFrom = 0;
-};
-
-constexpr MessageType walkingFrom(std::string_view code, Text name, long long from, Fixed fixed = {}) {
-    return {code, name, {fixed}, Variable::None, 0, nullptr, Tail::Walk, from};
+};
+
+constexpr MessageType walking(std::string_view code, Text name, Fixed fixed = {}) {
+    return {code, name, {fixed}, Variable::None, nullptr, Tail::Walk};
 }
 constexpr MessageType endingAfter(std::string_view code, Text name, Fixed fixed = {}) {
-    return {code, name, {fixed}, Variable::None, 0, nullptr, Tail::EndLine, 0};
-}
-constexpr MessageType groupMessage(std::string_view code, Text name, long long pointerAt, ParamDecoder rangeAndStatus,
-                                   Fixed fixed = {}) {
-    return {code, name, {fixed}, Variable::ViaPointer, pointerAt, rangeAndStatus, Tail::EndLine, 0};
+    return {code, name, {fixed}, Variable::None, nullptr, Tail::EndLine};
+}
+constexpr MessageType groupMessage(std::string_view code, Text name, ParamDecoder rangeAndStatus, Fixed fixed = {}) {
+    return {code, name, {fixed}, Variable::ViaPointer, rangeAndStatus, Tail::EndLine};
 }
 
 constexpr MessageType kTypes[] = {
     {"01", {" - Initial address (IAM)", " - Начальное адресное сообщение"},
-     {Fixed{17, 2, subcl_06}, Fixed{19, 4, subcl_07}, Fixed{23, 2, subcl_09}, Fixed{25, 2, subcl_02}},
-     Variable::ViaPointer, 27, subcl_04, Tail::Walk, 0},
+     {Fixed{1, subcl_06}, Fixed{2, subcl_07}, Fixed{1, subcl_09}, Fixed{1, subcl_02}},
+     Variable::ViaPointer, subcl_04, Tail::Walk},
     {"02", {" - Subsequent address (SAM)", " - Последующее адресное сообщение"},
-     {}, Variable::AtLength, 21, subcl_05, Tail::EndLine, 0},
-    walkingFrom("03", {" - Information request (INR)", " - Запрос информации"}, 23,
-                Fixed{17, 4, subcl_0E}),
-    walkingFrom("04", {" - Information (INF)", " - Информация"}, 23, Fixed{17, 4, subcl_0F}),
-    endingAfter("05", {" - Continuty (COT)", " - Контроль целостности положителен"},
-                Fixed{17, 2, subcl_10}),
-    walkingFrom("06", {" - Address complete (ASM)", " - Адрес полный"}, 23, Fixed{17, 4, subcl_11}),
-    walkingFrom("07", {" - Connect (CON)", " - Соединение"}, 23, Fixed{17, 4, subcl_11}),
-    walkingFrom("08", {" - Forward transfer (FOT)", " - Вмешательство оператора"}, 19),
-    walkingFrom("09", {" - Answer (ANM)", " - Ответ"}, 19),
-    {"0C", {" - Release (REL)", " - Разъединение"}, {}, Variable::AtLength, 21, subcl_12, Tail::Walk, 0},
-    walkingFrom("0D", {" - Suspend (SUS)", " - Вызов временно отложен"}, 21, Fixed{17, 2, subcl_22}),
-    walkingFrom("0E", {" - Resume (RES)", " - Возобновление вызова"}, 21, Fixed{17, 2, subcl_22}),
-    walkingFrom("10", {" - Release complete (RLC)", " - Подтверждение разъединения"}, 19),
+     {}, Variable::AtLength, subcl_05, Tail::EndLine},
+    walking("03", {" - Information request (INR)", " - Запрос информации"}, Fixed{2, subcl_0E}),
+    walking("04", {" - Information (INF)", " - Информация"}, Fixed{2, subcl_0F}),
+    endingAfter("05", {" - Continuty (COT)", " - Контроль целостности положителен"}, Fixed{1, subcl_10}),
+    walking("06", {" - Address complete (ASM)", " - Адрес полный"}, Fixed{2, subcl_11}),
+    walking("07", {" - Connect (CON)", " - Соединение"}, Fixed{2, subcl_11}),
+    walking("08", {" - Forward transfer (FOT)", " - Вмешательство оператора"}),
+    walking("09", {" - Answer (ANM)", " - Ответ"}),
+    {"0C", {" - Release (REL)", " - Разъединение"}, {}, Variable::AtLength, subcl_12, Tail::Walk},
+    walking("0D", {" - Suspend (SUS)", " - Вызов временно отложен"}, Fixed{1, subcl_22}),
+    walking("0E", {" - Resume (RES)", " - Возобновление вызова"}, Fixed{1, subcl_22}),
+    walking("10", {" - Release complete (RLC)", " - Подтверждение разъединения"}),
     endingAfter("11", {" - Continuity check request (CEL)", " - Запрос контроля целостности"}),
     endingAfter("12", {" - Reset circuit (RSC)", " - Сброс канала"}),
     endingAfter("13", {" - Blocking (BLA)", " - Блокировка"}),
     endingAfter("14", {" - Unblocking (UBL)", " - Разблокировка"}),
     endingAfter("15", {" - Blocking acknowledgement (BLA)", " - Подтверждение блокировки"}),
     endingAfter("16", {" - Unblocking acknowledgement (UBA)", " - Подтверждение разблокировки"}),
-    groupMessage("17", {" - Circuit group reset (GRS)", " - Сброс группы каналов"}, 17, subcl_16_CGR),
-    groupMessage("18", {" - Circuit group blocking (CGB)", " - Блокировка группы каналов"}, 19, subcl_16_CGB,
-                 Fixed{17, 2, subcl_15}),
-    groupMessage("19", {" - Circuit group unblocking (CGU)", " - Разблокировка группы каналов"}, 19,
-                 subcl_16_CGU, Fixed{17, 2, subcl_15}),
+    groupMessage("17", {" - Circuit group reset (GRS)", " - Сброс группы каналов"}, subcl_16_CGR),
+    groupMessage("18", {" - Circuit group blocking (CGB)", " - Блокировка группы каналов"}, subcl_16_CGB,
+                 Fixed{1, subcl_15}),
+    groupMessage("19", {" - Circuit group unblocking (CGU)", " - Разблокировка группы каналов"}, subcl_16_CGU,
+                 Fixed{1, subcl_15}),
     groupMessage("1A", {" - Circuit group blocking asknowledgement (CGBA)", " - Подтверждение блокировки группы каналов"},
-                 19, subcl_16_CGBA, Fixed{17, 2, subcl_15}),
+                 subcl_16_CGBA, Fixed{1, subcl_15}),
     groupMessage("1B",
                  {" - Circuit group unblocking asknowledgement (CGUA)", " - Подтверждение разблокировки группы каналов"},
-                 19, subcl_16_CGUA, Fixed{17, 2, subcl_15}),
-    groupMessage("29", {" - Circuit group reset asknowledgement (GRA)", " - Подтверждение сброса группы каналов"}, 17,
+                 subcl_16_CGUA, Fixed{1, subcl_15}),
+    groupMessage("29", {" - Circuit group reset asknowledgement (GRA)", " - Подтверждение сброса группы каналов"},
                  subcl_16_GRA),
-    walkingFrom("2C", {" - Call progress (CPG)", " - Прохождение вызова"}, 21, Fixed{17, 2, subcl_24}),
-    {"31", {" - Charge information (CRG)", " - Информация тарификации"}, {}, Variable::None, 0, nullptr, Tail::Nothing, 0},
+    walking("2C", {" - Call progress (CPG)", " - Прохождение вызова"}, Fixed{1, subcl_24}),
+    {"31", {" - Charge information (CRG)", " - Информация тарификации"}, {}, Variable::None, nullptr, Tail::Nothing},
     endingAfter("FC", {" - Clear calling line message (CCL)", " - Отбой вызывающего абонента"}),
-    {"FF", {" - Ring (RNG)", " - Вызов"}, {}, Variable::None, 0, nullptr, Tail::Ring, 0},
+    {"FF", {" - Ring (RNG)", " - Вызов"}, {}, Variable::None, nullptr, Tail::Ring},
 };
 
 constexpr auto kTypesByCode = indexByCode<&MessageType::code>(kTypes);
 
 const MessageType* messageType(std::string_view code) { return rowOf(kTypesByCode, code); }
+
+// The fixed parameters of a row end at its first empty entry, and every place behind them
+// is counted from their sizes. A row that breaks this fails the build, as a code written
+// twice does.
+consteval bool layoutsHold() {
+    for (const MessageType& t : kTypes) {
+        bool ended = false;
+        for (const Fixed& f : t.fixed) {
+            if (f.octets < 0) throw "a fixed parameter of negative size";
+            if (f.octets == 0) ended = true;
+            else if (ended) throw "a fixed parameter behind an empty entry";
+        }
+    }
+    return true;
+}
+static_assert(layoutsHold());
 
 // ---- The walk ------------------------------------------------------------------------
 // A length or pointer octet that the message does not hold whole is taken as announcing
@@ -240,29 +259,34 @@
     }
 }
 
-// The mandatory variable parameter: its length octet, found directly or through its
-// pointer; its contents go to its decoder. Returns where the contents begin.
-long long variablePart(DECODER& d, std::string_view message, const MessageType& t) {
-    long long lengthAt = t.variableAt;
+// The mandatory variable parameter: its length octet, found behind the pointer octets or
+// through the first of them, sets DLEN; its contents are left in PARAM for its decoder.
+// `pointersAt` is where the pointer octets begin. Returns where the contents begin.
+long long variablePart(DECODER& d, std::string_view message, const MessageType& t, long long pointersAt) {
+    long long lengthAt = pointersAt + 2 * kOctet;
     if (t.variable == Variable::ViaPointer) {
-        readLength(d, mid(message, t.variableAt, 2));
-        lengthAt = t.variableAt + d.DLEN;
-    }
-    const long long from = lengthAt + 2;
-    readLength(d, mid(message, lengthAt, 2));
+        readLength(d, mid(message, pointersAt, kOctet));
+        lengthAt = pointersAt + d.DLEN;
+    }
+    const long long from = lengthAt + kOctet;
+    readLength(d, mid(message, lengthAt, kOctet));
     d.PARAM.assign(mid(message, from, d.DLEN));
     return from;
 }
 
 void mandatoryAndOptional(DECODER& d, std::string_view message, const MessageType& t) {
+    // Moves on by the sizes of the layout, also when the message is cut short.
+    long long at = kParametersAt;
     for (const Fixed& f : t.fixed) {
-        if (f.count == 0) break;
-        d.PARAM.assign(mid(message, f.from, f.count));
+        if (f.octets == 0) break;
+        const long long digits = f.octets * kOctet;
+        d.PARAM.assign(mid(message, at, digits));
+        at += digits;
         call(d, f.decode);
     }
-    long long next = t.walkFrom;
+    long long next = at + kOctet;  // behind the pointer to the optional part
     if (t.variable != Variable::None) {
-        const long long from = variablePart(d, message, t);
+        const long long from = variablePart(d, message, t, at);
         const long long length = d.DLEN;  // kept: the walk goes on after the contents
         call(d, t.variableDecode);
         next = from + length;
@@ -274,7 +298,7 @@
     case Tail::Nothing:
         return;
     case Tail::Ring:
-        if (mid(message, 17, 2) == "00") sub00(d);
+        if (mid(message, kParametersAt, kOctet) == "00") sub00(d);
         else subEND(d);
         return;
     case Tail::Walk:
@@ -317,7 +341,7 @@
         CIC(d, d.PARAM);
     }
 
-    d.PARAM.assign(mid(message, 15, 2));
+    d.PARAM.assign(mid(message, kTypeAt, kOctet));
     const MessageType* type = messageType(d.PARAM);
     if (!type) return;
     d.PARAM += pick(d.lang(), type->name);
